Distance and speed texts from the simulator go wrong in the boxes when the number is extremely large. With kilometres chosen, a distance or DME speed that still fits a double can stop fitting once converted, and the box then gets a figure made from infinity. A distance too large from the start, such as "1.5e999", also keeps its full stop for a user whose separator is a comma, so the calculator cannot read it as a number. In these cases the box should show the simulator's own number, unconverted, with the user's decimal separator. Ordinary readings must stay the same.

DistanceTextForBox and SpeedTextForBox share one job: they read a number the simulator wrote with a full stop, convert it to the chosen units and show it as a whole figure. Both already allow for a number that does not fit a double. DistanceTextForBox does so through DistanceAsRead, which returns nothing for a value that is not finite, and SpeedTextForBox tests std::isfinite on the knots itself. In both functions the check is made on the number as read, before DistanceOf or SpeedOf is applied.

That order is the first fault. The kilometre factor in calc/units.h is 1.852, for distances and for speeds alike, so any magnitude above roughly 9.7e307 is finite when read and infinite once converted. The infinity then goes straight to FormatFixed, whose contract describes rounding a decimal value to a mask and promises nothing useful for infinity. The comment in DistanceTextForBox says that a number too large for a double leaves the text as it came, so the intention is clear, but it is honoured on only one side of the multiplication.

The second fault lies in the distance fallback. When DistanceAsRead returns nothing, DistanceTextForBox returns BoxPart(simText) directly, whereas SpeedTextForBox returns SimTextForBox(simText, decimalSeparator). The header says that a distance text is treated as SimTextForBox treats it, and that a numeric text gets the user's decimal separator so that the calculator reads the number the simulator meant. "1.5e999" is a valid number text even though no double can hold it, so leaving its full stop in place for a comma user breaks that promise.

Two inputs show the difference. With kilometres chosen, the distance "1e308" is read as a finite 1e308, DistanceOf makes it 1.852e308, which is above the largest double of about 1.797e308, and FormatFixed receives infinity. Under the new rule the converted value is tested too, and the box gets "1e308". With a comma separator, the distance "1.5e999" gives "1.5e999" today and will give "1,5e999". By the contract of ParseWhole, the first text counts as non-numeric and yields 0 for that user, while the second saturates to the end of the 32-bit range.

I could add a second std::isfinite test in each function and change the distance fallback separately. That would work, but the two functions have drifted apart precisely because each spells out the same rule for itself. I prefer to state the rule once, in a file-local ConvertedTextForBox that takes the conversion as a function pointer. DistanceOf and SpeedOf have the same signature, a double and a const Units&, so each can be passed as it is, and the two public functions keep only what differs between them.

Reading the number also deserves one place. DistanceAsRead and SpeedTextForBox both call ParseNumber on the BoxPart of the text and both reject a value that is not finite. A small FiniteNumber helper takes over that step, and DistanceAsRead becomes a call to it. I do not want the speed path to call DistanceAsRead, because its name and header comment are about distances. Since the helper returns std::optional, I also include the optional header directly instead of relying on readout_text.h for it.

For the fallback I consider saturating at the largest double, as AltitudeFeetText saturates to the 32-bit range. I reject it, because that would write a figure of some three hundred digits that the simulator never gave. Keeping the simulator's text is what both functions already do for a number too large to read, and extending that to a number too large to convert gives one rule. The cost is that the box then shows a figure that is still in miles or knots although kilometres are chosen. That is already so for a number too large to read, and no real distance or speed comes near this size.

DistanceAsRead must keep its present results. The program passes its value along with the text from DistanceTextForBox when it fills the distance box, and the header defines that value as the unrounded number the text stands for. For "1e308" it therefore still returns 1e308, even though the converted text is abandoned. It takes no units, so it has no basis for judging a conversion, and making it return nothing there would contradict its own description.

Ordinary texts take the same steps as before. "12.5" in kilometres is 12.5 times 1.852, or 23.15, and still shows as "23". A text that is not a number, such as "1.2.3", fails the parse and goes to SimTextForBox, which swaps the separator only in numeric texts, so the distance box still shows it unaltered. The nautical-mile branch of SpeedTextForBox returns before any conversion and is left alone. SpeedReadText needs no guard either, because a 32-bit integer divided by 128 cannot get anywhere near the limit.

Tests should pin both sides of each boundary. In kilometres, "1e308" should come back as "1e308" from the distance and the speed function, and "1.2e308" with a comma separator should come back as "1,2e308" from both. In classic units, the distance "1.5e999" with a comma should give "1,5e999", while "1e999" stays as it is. A case for "1.2.3" with a comma should confirm that a text that is not a number keeps its full stops, and DistanceAsRead on "1e308" should still return the finite value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +20,32 @@
         return {};
     text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
     return text.substr(0, text.find(L'\0'));
+}
+
+// The number a text from the simulator stands for; nothing for a text that is no number, or
+// whose number is too large for a double.
+std::optional<double> FiniteNumber(std::wstring_view simText) {
+    const auto number = ParseNumber(BoxPart(simText), kSimDecimalSeparator);
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
+// DistanceOf or SpeedOf: from the inside unit to the chosen one.
+using Conversion = double (*)(double value, const Units& units);
+
+// A number from the simulator, converted and rounded to a whole figure. Where there is no such
+// figure (no number, or one too large for a double before or after the conversion) the
+// simulator's own text is shown, a number still with the user's decimal separator.
+std::wstring ConvertedTextForBox(std::wstring_view simText, Conversion convert,
+                                 const Units& units, wchar_t decimalSeparator) {
+    if (const auto number = FiniteNumber(simText)) {
+        // A finite number can still leave the range here: 1e308 NM is no finite number of km.
+        const double converted = convert(*number, units);
+        if (std::isfinite(converted))
+            return FormatFixed(converted, 0, decimalSeparator);
+    }
+    return SimTextForBox(simText, decimalSeparator);
 }
 
 } // namespace
@@ -53,18 +80,12 @@
 }
 
 std::optional<double> DistanceAsRead(std::wstring_view simText) {
-    const auto miles = ParseNumber(BoxPart(simText), kSimDecimalSeparator);
-    if (miles && std::isfinite(*miles))
-        return miles;
-    return std::nullopt;
+    return FiniteNumber(simText);
 }
 
 std::wstring DistanceTextForBox(std::wstring_view simText, wchar_t decimalSeparator,
                                 const Units& units) {
-    // A number too large for a double has no whole miles to show: the text stays as it came.
-    if (const auto miles = DistanceAsRead(simText))
-        return FormatFixed(DistanceOf(*miles, units), 0, decimalSeparator);
-    return std::wstring(BoxPart(simText));
+    return ConvertedTextForBox(simText, DistanceOf, units, decimalSeparator);
 }
 
 std::wstring SpeedReadText(std::int32_t speedTimes128, const Units& units,
@@ -78,10 +99,7 @@
                              wchar_t decimalSeparator) {
     if (units.distance == DistanceUnit::nauticalMiles)
         return SimTextForBox(simText, decimalSeparator);
-    const auto knots = ParseNumber(BoxPart(simText), kSimDecimalSeparator);
-    if (!knots || !std::isfinite(*knots))
-        return SimTextForBox(simText, decimalSeparator); // no number: shown as it came
-    return FormatFixed(SpeedOf(*knots, units), 0, decimalSeparator);
+    return ConvertedTextForBox(simText, SpeedOf, units, decimalSeparator);
 }
 
 std::wstring AltitudeReadText(std::int32_t metres, const Units& units) {
